When the pretend camera runs out of file descriptors or memory while a program is opening the node, the accept fails but the program stays in the listener's queue. The listener therefore stays ready, and the server goes round without sleeping until the shortage ends. That burns a whole core in a process that exists to support measurements. During such a shortage the server should rest briefly between attempts, so a round may last a little longer. Clients already connected must still get their frames on time and their requests answered promptly, and the waiting program should be let in once there is room.

The weakness is in welcome(). It calls accept4 on the listener, adds a client if the returned descriptor is open, and ignores a failed accept. That is fine when the failure concerns one connection that has gone away. It is not fine for EMFILE, ENFILE, ENOBUFS or ENOMEM, because there the connection stays in the listener's queue and nothing has been used up.

A queued connection keeps the listener readable. The listener is presumably among the descriptors that wait() hands to ppoll, since that is how the server learns of new clients. Then ppoll returns at once whatever time limit it is given, welcome() fails again, and the next round starts immediately. pretend_camera.cpp calls runOnce() in a plain while loop, so nothing outside the server slows this down.

Take one client streaming at 30 frames a second, its next frame 20 ms away, and a second program connecting while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, welcome() returns, and the server repeats ppoll and accept4 without sleeping for those 20 ms and for every interval after them. With the new behaviour, welcome() sees EMFILE and sleeps until the frame is due, because 20 ms is less than the 100 ms limit. The next round can then deliver the frame and try the accept once more. With no clients at all, the same failure leads to one attempt about every 100 ms instead of a continuous spin.

The obvious alternative is to remember that accepting is suspended and leave the listener out of the main wait for a while. That needs a new member in CameraServer, and hence a header change, for state that matters only in this rare case. A plain sleep in welcome() needs no state, but it would delay frames and answers by up to its full length. I prefer a second, bounded wait inside welcome() that watches the clients' links but not the listener. It needs no memory between rounds, and it ends as soon as a client sends something, hangs up, or has a frame due.

Ending on client activity also helps with recovery. When a client closes its link, the pause ends, and the next round can drop that client and release its descriptors before it tries to accept again. If the room is made elsewhere, for example by another process after ENFILE, nothing wakes the pause early, so the waiting program may wait up to 100 ms longer. That seems a fair price. The position of welcome() matters too: new clients are accepted last in a round, so the due frames and the requests found ready have been dealt with before any pause begins. I want the comment above runOnce() to give that as a second reason for the order.

Both waits need the same handling of the time limit and of EINTR, so I move the ppoll call out of wait() into a file-local helper, waitUntil(). For wait() the meaning stays the same: no due time means no limit, an interrupted wait is not a failure, and any other error makes it return false. In welcome() I ignore the helper's result, because its return type is void and a persistent ppoll error will most likely show up in the following wait() anyway. A signal ends the pause early, which costs at most one extra attempt.

The pause has to be limited to the four shortage errors. ECONNABORTED or EINTR says nothing about the next attempt, so those failures return immediately as they do now, and a program queued behind an aborted connection is not held up. errno must be read before another system call can change it. Constructing FileDescriptor from -1 and asking isOpen() make no system call, so checking it after the failed branch is safe.

A test could lower RLIMIT_NOFILE so that accept4 has no free descriptor, connect one more client, and check that the process uses little CPU time over several rounds. It should also check that a streaming client still receives its frames during the shortage, and that the queued client gets its greeting after the limit is raised again. Exact pause lengths are better left out of the assertions, because scheduling would make them unreliable.

@@ -21,6 +21,22 @@
     return {seconds.count(), (left - seconds).count()};
 }
 
+// The longest rest between two attempts to accept a client while descriptors or memory are short.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the client in the queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until a descriptor is ready or the time has come, without limit if there is no time; false
+// if waiting failed. A signal that interrupts the wait is not a failure; the round goes on with
+// whatever revents show.
+bool waitUntil(std::vector<pollfd>& waiting, std::optional<FrameClock::time_point> then) {
+    const timespec left = then ? untilThen(*then) : timespec{};
+    return ::ppoll(waiting.data(), waiting.size(), then ? &left : nullptr, nullptr) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 CameraServer::CameraServer(std::vector<PreparedFrames> modes, FileDescriptor listener)
@@ -28,7 +44,8 @@
       listener_(std::move(listener)) {}
 
 // Frames are delivered before requests are answered, and new clients are accepted last, because
-// ready follows the client list as it was when the wait began.
+// ready follows the client list as it was when the wait began. Accepting may also end in a pause,
+// which must not hold up the frames and requests of this round.
 bool CameraServer::runOnce() {
     std::vector<bool> ready;
     if (!wait(ready)) return false;
@@ -48,11 +65,7 @@
         // streaming client's due time; with none streaming the wait has no time limit.
         if (client->isStreaming()) next = client->nextFrame();
     }
-    const timespec left = next ? untilThen(*next) : timespec{};
-    // A signal that interrupts the wait is not a failure; the round goes on with whatever revents
-    // show.
-    if (::ppoll(waiting.data(), waiting.size(), next ? &left : nullptr, nullptr) < 0 && errno != EINTR)
-        return false;
+    if (!waitUntil(waiting, next)) return false;
     for (const pollfd& one : waiting)
         ready.push_back(one.revents != 0);
     return true;
@@ -82,9 +95,23 @@
 
 void CameraServer::welcome() {
     FileDescriptor link(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is ignored. Each client keeps a span over modes_, which is declared before
-    // clients_ and so is destroyed after them.
-    if (link.isOpen()) clients_.push_back(std::make_unique<CameraClient>(std::move(link), modes_));
+    // Each client keeps a span over modes_, which is declared before clients_ and so is destroyed
+    // after them.
+    if (link.isOpen()) {
+        clients_.push_back(std::make_unique<CameraClient>(std::move(link), modes_));
+        return;
+    }
+    // A failed accept is ignored, but in a shortage the listener stays ready and the next wait would
+    // return at once. So the server rests here without watching the listener, until a client needs
+    // something or the pause is over. If this wait fails, the next one is left to report it.
+    if (!isShortage(errno)) return;
+    FrameClock::time_point then = FrameClock::now() + shortagePause;
+    std::vector<pollfd> waiting;
+    for (const auto& client : clients_) {
+        waiting.push_back({client->link(), POLLIN, 0});
+        if (client->isStreaming()) then = std::min(then, client->nextFrame());
+    }
+    waitUntil(waiting, then);
 }
 
 } // namespace tavelo::bench
